The association tests barely check how registering treats what is already on the user's desktop. No test takes a mimeapps.list the user already has through the dialog. None registers a second, differently named program beside the first. The failed-write test blocks only the applications folder and never tries again once the folder is free. Please cover these cases, and extend the pure list cases to several other handlers, a similarly named type and a line in another section. The fixture should also leave XDG_DATA_HOME and XDG_CONFIG_HOME as it found them, because today it always unsets them.

The common thread is that registering a document type happens in folders that already belong to someone. The user may have a `mimeapps.list`, another program may have registered a type of its own, and an earlier attempt may have stopped halfway. The tests should show that the program works correctly in such folders. They should also leave the environment of the test process as they found it.

The environment is where the present code is plainly wrong. The `Association` fixture sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in `SetUp`, and `TearDown` calls `qunsetenv` on both. That is correct only when neither variable was set before. If the process starts with `XDG_DATA_HOME=/srv/data`, the variable is gone after the first `Association` test, and anything later in the same process falls back to the folder under the home directory. With the new fixture the variable is `/srv/data` again once the test object is destroyed.

The `AssociationPlaces` test already knows the right rule. It keeps a vector of optional values, so that an unset variable is told apart from an empty one, and puts each back in a loop at the end. That loop relies on every check in between being an EXPECT, as its comment admits. An ASSERT placed among them, or an exception, would skip the restoration. So the file has one correct but fragile version and one wrong version of the same duty.

I put the duty into a small class, `ScopedVariables`. Its `set` records a variable's earlier state the first time it changes that variable, and the destructor puts every recorded state back. I considered passing a list of names to the constructor, but then a test could change a variable that it forgot to list. Recording on first use rules that out for everything that goes through `set`, and `try_emplace` makes sure that a second `set` of the same name does not overwrite the remembered state.

The value passed to `set` is a `const char*`, with a null pointer meaning unset, because the table in the places test already uses that convention. The three variables then become three plain calls, and the loop over pairs goes away. The saved state stays a `std::optional<QByteArray>`, so a variable that was set to an empty string comes back as an empty string and not as unset. The same distinction matters for the value passed to `set`, because one of the cases sets `XDG_CONFIG_HOME` to an empty value on purpose.

In the fixture the object is a member, so it is destroyed with the fixture, before the members of the base class. The window is one of those, so the XDG variables are still restored before the window goes, just as `TearDown` unsets them before that. `TearDown` then has nothing left to do and can disappear. `SetUp` still runs the base setup first, so the window is opened under the same environment as today.

While I am in the places table, I add the mirror image of what it already holds. Today the data variable is tried as a relative path and the config variable as an empty string, but not the other way round. With `HOME` at `/h`, an empty `XDG_DATA_HOME` must give `/h/.local/share`, and a relative `XDG_CONFIG_HOME` must give `/h/.config`. The declaration of `Places` states the rule for both variables alike, so the expected values follow from it.

The `mimeapps.list` cases cover only one other handler for our type. I add a line that holds `b.desktop;c.desktop;`. After registration it must read `Sorvanti.svt.desktop;b.desktop;c.desktop;`, and after removal it must be the old line again. With only one other handler, a mistake in the order or in the separators between the remaining handlers could go unnoticed.

Two more list cases guard the matching of the line itself. In one, the list has a line for `application/x-sorvanti-svt2`, whose name merely begins with ours, and that line must not be mistaken for our line. In the other, our type stands in `[Added Associations]` with `b.desktop`, while `[Default Applications]` has only a `text/plain` line. The new line must go into the defaults section and the association must stay untouched. The comment above the table counts four starting lists, so it has to be reworded along with them.

Those functions are pure, so a correct result there does not prove that the dialog's handler reads the user's file and writes it back properly. The new test therefore writes a real `mimeapps.list` and goes through `choose`. One list has a comment, a `text/plain` default and a foreign section, and the other already names `b.desktop` for our type. Removing first, while nothing is registered, must leave the bytes alone. Registering must give exactly the text that the pure cases predict, and removing again must return the original bytes. `written()` must then report only `mimeapps.list`, because the user's own file must not go together with ours.

The declarations also promise that a renamed program registers a type of its own. I check this by registering `/opt/Other` directly with `registerDocumentType` after the dialog has registered the fixture's program. The list must gain exactly the line `application/x-other-svt=Other.svt.desktop;`, while the package and the desktop entry of the first program stay identical byte for byte. After `removeDocumentType` for the other program, its package and entry are gone and the list equals what it was before. I leave the program icon out of this test, because two programs may probably share it and nothing here settles what should happen to it then.

The failure test blocks `data/applications` with a file, so that the desktop entry cannot be written. It expects the package and both icons to be present and the entry and the list to be missing. That result also shows that the list is written after the entry. So I can add a second place with a known outcome: with `config` taken by a file, everything except `mimeapps.list` must be present. The message, the critical icon and the missing `mime/mime.cache` are the same checks for both. I do not block the icons or the package folder, because the order of those writes relative to each other is not pinned down.

A failed registration is only harmless if the user can simply try again. So after each failure the test removes the blocking file and chooses to register once more. All files must then be there, the generated `mime/application/x-sorvanti-svt.xml` must exist, and no box may appear. Today the test ends at the failure, so a leftover that spoiled the second attempt would go unseen.

Both blocked places run in one test, so the second must not inherit anything from the first. In particular, the successful retry leaves a rebuilt MIME cache, which would make the check for a missing `mime.cache` fail in the next round. Deleting the data and config folders at the end of each round gives the next one the same clean start. The recorded boxes are cleared before the retry, so `runner.boxes[0]` always belongs to the current case. All existing expectations of this test remain for the applications case, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sorvanti::test {
@@ -25,6 +27,36 @@
 
 using Window = TVeruzazur;
 namespace as = association;
+
+// Environment variables changed for a while: the first set() of a variable remembers how it was,
+// and the end of the scope puts it back, also when a failed ASSERT leaves the test early.
+class ScopedVariables {
+public:
+    ScopedVariables() = default;
+    ~ScopedVariables() {
+        for (const auto& [name, value] : saved_)
+            put(name.c_str(), value ? value->constData() : nullptr);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    // nullptr unsets the variable; an empty string sets it to empty.
+    void set(const char* name, const char* value) {
+        saved_.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                 : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    // An optional value tells a variable that was unset apart from one set to an empty value.
+    std::map<std::string, std::optional<QByteArray>> saved_;
+};
 
 // The identifier is the program's file name with its last extension dropped and ".svt" added, so
 // "a.b.exe" gives "a.b.svt". The dots in the folder name "x.y" play no part in it.
@@ -70,8 +102,10 @@
     struct Case {
         const char *before, *registered, *removed;
     };
-    // The cases cover four starting lists: an empty list, a list without our section, a list with
-    // our section and other lines, and a list with another handler for the same type. In the first
+    // The cases start from an empty list, a list without our section, a list with our section and
+    // other lines, lists with one and with two other handlers for the same type, a list with a
+    // type whose name only begins like ours, and a list that names our type in another section,
+    // where it is none of our business. In the first
     // two cases the section is created and stays after removal. Otherwise the line is added as the
     // section's last line, or the program is put first on the type's existing line.
     const Case cases[] = {
@@ -89,6 +123,21 @@
         {"[Default Applications]\napplication/x-sorvanti-svt=b.desktop;\n",
          "[Default Applications]\napplication/x-sorvanti-svt=Sorvanti.svt.desktop;b.desktop;\n",
          "[Default Applications]\napplication/x-sorvanti-svt=b.desktop;\n"},
+        {"[Default Applications]\napplication/x-sorvanti-svt=b.desktop;c.desktop;\n",
+         "[Default Applications]\n"
+         "application/x-sorvanti-svt=Sorvanti.svt.desktop;b.desktop;c.desktop;\n",
+         "[Default Applications]\napplication/x-sorvanti-svt=b.desktop;c.desktop;\n"},
+        {"[Default Applications]\napplication/x-sorvanti-svt2=b.desktop;\n",
+         "[Default Applications]\napplication/x-sorvanti-svt2=b.desktop;\n"
+         "application/x-sorvanti-svt=Sorvanti.svt.desktop;\n",
+         "[Default Applications]\napplication/x-sorvanti-svt2=b.desktop;\n"},
+        {"[Added Associations]\napplication/x-sorvanti-svt=b.desktop;\n\n"
+         "[Default Applications]\ntext/plain=a.desktop;\n",
+         "[Added Associations]\napplication/x-sorvanti-svt=b.desktop;\n\n"
+         "[Default Applications]\ntext/plain=a.desktop;\n"
+         "application/x-sorvanti-svt=Sorvanti.svt.desktop;\n",
+         "[Added Associations]\napplication/x-sorvanti-svt=b.desktop;\n\n"
+         "[Default Applications]\ntext/plain=a.desktop;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -155,38 +204,18 @@
     const Case cases[] = {
         {"/h", "/d//x/", nullptr, u("/d/x"), u("/h/.config")},
         {"/h", "relative", "/c", u("/h/.local/share"), u("/c")},
+        {"/h", "", "relative", u("/h/.local/share"), u("/h/.config")},
         {nullptr, nullptr, "", own + u("/.local/share"), own + u("/.config")},
     };
-    const char* const names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    // An optional value tells a variable that was unset apart from one set to an empty value, so
-    // each is restored exactly.
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* name : names)
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                        : std::nullopt);
+    ScopedVariables variables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataHome.toStdString());
-        for (const auto& [name, value] :
-             {std::pair{"HOME", c.home}, std::pair{"XDG_DATA_HOME", c.data},
-              std::pair{"XDG_CONFIG_HOME", c.config}}) {
-            // A null pointer in the table unsets the variable, while an empty string sets it to
-            // empty.
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
+        variables.set("HOME", c.home);
+        variables.set("XDG_DATA_HOME", c.data);
+        variables.set("XDG_CONFIG_HOME", c.config);
         const as::Places places = as::Places::fromEnvironment();
         EXPECT_EQ(places.dataHome, c.dataHome);
         EXPECT_EQ(places.configHome, c.configHome);
-    }
-    // Restored after all cases; the checks above are EXPECTs, so this loop runs even when a case
-    // fails.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            qputenv(names[i], *saved[i]);
-        else
-            qunsetenv(names[i]);
     }
 }
 
@@ -197,12 +226,16 @@
     // folder, so registration writes nothing into the real user folders.
     void SetUp() override {
         DocumentWindow::SetUp();
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(xdg.path() + "data"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(xdg.path() + "config"));
-    }
-    void TearDown() override {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        variables.set("XDG_DATA_HOME", (xdg.path() + "data").c_str());
+        variables.set("XDG_CONFIG_HOME", (xdg.path() + "config").c_str());
+    }
+    // Puts a mimeapps.list of the user's own in place, as it was before the program came.
+    void writeList(const char* text) const {
+        const QString name = files().mimeappsList;
+        QDir().mkpath(QFileInfo(name).path());
+        QFile list(name);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(text);
     }
     // The user picks `item` and confirms, or cancels.
     void choose(int item, bool confirm = true) {
@@ -235,6 +268,8 @@
         return QString::fromStdString(xdg.path() + "data/") + u(name);
     }
     TempFolder xdg;
+    // Gives the XDG variables back as they were when the fixture goes.
+    ScopedVariables variables;
 };
 
 const QStringList kAllFiles = {u("Sorvanti.svt.xml"), u("Sorvanti.svt.desktop"), u("sorvanti.svg"),
@@ -306,20 +341,104 @@
                                                         u("OKBDkanren"), u("OKBDsettei")}));
 }
 
+TEST_F(Association, TheUsersOwnListKeepsItsLinesAndComesBackAsItWas) {
+    struct Case {
+        const char *before, *registered;
+    };
+    const Case cases[] = {
+        {"# mine\n[Default Applications]\ntext/plain=a.desktop;\n\n[Other]\nk=v\n",
+         "# mine\n[Default Applications]\ntext/plain=a.desktop;\n"
+         "application/x-sorvanti-svt=Sorvanti.svt.desktop;\n\n[Other]\nk=v\n"},
+        {"[Default Applications]\napplication/x-sorvanti-svt=b.desktop;\n",
+         "[Default Applications]\napplication/x-sorvanti-svt=Sorvanti.svt.desktop;b.desktop;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        writeList(c.before);
+        // Removing while nothing is registered leaves the list alone.
+        choose(1);
+        EXPECT_EQ(bytesOf(files().mimeappsList), c.before);
+        choose(0);
+        EXPECT_EQ(written(), kAllFiles);
+        EXPECT_EQ(bytesOf(files().mimeappsList), c.registered);
+        // The list is the user's, so it stays when the other files go.
+        choose(1);
+        EXPECT_EQ(written(), QStringList{u("mimeapps.list")});
+        EXPECT_EQ(bytesOf(files().mimeappsList), c.before);
+    }
+    EXPECT_TRUE(runner.boxes.empty());
+}
+
+TEST_F(Association, AProgramOfAnotherNameRegistersBesideThisOne) {
+    choose(0);
+    const as::Files ours = files();
+    const std::string package = bytesOf(ours.mimePackage);
+    const std::string entry = bytesOf(ours.desktopEntry);
+    const std::string list = bytesOf(ours.mimeappsList);
+
+    const as::Places places = as::Places::fromEnvironment();
+    const as::Files other = as::filesFor(u("Other.svt"), places);
+    as::registerDocumentType(u("/opt/Other"), places);
+    EXPECT_TRUE(QString::fromUtf8(bytesOf(other.mimePackage))
+                    .contains(u("type=\"application/x-other-svt\"")));
+    EXPECT_TRUE(QString::fromUtf8(bytesOf(other.desktopEntry))
+                    .contains(u("\nExec=\"/opt/Other\" %f\n")));
+    EXPECT_EQ(bytesOf(ours.mimeappsList),
+              list + "application/x-other-svt=Other.svt.desktop;\n");
+    EXPECT_EQ(bytesOf(ours.mimePackage), package);
+    EXPECT_EQ(bytesOf(ours.desktopEntry), entry);
+
+    // Removing the other program's type leaves this program's registration as it was.
+    as::removeDocumentType(u("/opt/Other"), places);
+    EXPECT_FALSE(QFileInfo::exists(other.mimePackage));
+    EXPECT_FALSE(QFileInfo::exists(other.desktopEntry));
+    EXPECT_EQ(bytesOf(ours.mimePackage), package);
+    EXPECT_EQ(bytesOf(ours.desktopEntry), entry);
+    EXPECT_EQ(bytesOf(ours.mimeappsList), list);
+}
+
 TEST_F(Association, AFailedWriteStopsWithTheSettingErrorAndTellsTheDesktopNothing) {
-    // The applications folder is taken by a file, so the desktop entry cannot be written.
-    QDir().mkpath(data(""));
-    QFile blocker(data("applications"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    choose(0);
-    // ASSERT stops here if no box appeared, so `boxes[0]` below is never read from an empty list.
-    ASSERT_EQ(runner.texts(), QStringList{u("'' の設定に失敗しました.")});
-    EXPECT_EQ(runner.boxes[0].icon, QMessageBox::Critical);
-    // What came before the failure stays; the rest is not written; no cache was rebuilt.
-    EXPECT_EQ(written(), (QStringList{u("Sorvanti.svt.xml"), u("sorvanti.svg"),
-                                      u("application-x-sorvanti-svt.svg")}));
-    EXPECT_FALSE(QFileInfo::exists(data("mime/mime.cache")));
+    struct Case {
+        const char* taken; // the folder whose place a file takes
+        QStringList written;
+    };
+    // Without the applications folder the desktop entry cannot be written; without the config
+    // folder only the list, which comes last, cannot.
+    const Case cases[] = {
+        {"data/applications",
+         {u("Sorvanti.svt.xml"), u("sorvanti.svg"), u("application-x-sorvanti-svt.svg")}},
+        {"config",
+         {u("Sorvanti.svt.xml"), u("Sorvanti.svt.desktop"), u("sorvanti.svg"),
+          u("application-x-sorvanti-svt.svg")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const QString taken = QString::fromStdString(xdg.path() + c.taken);
+        QDir().mkpath(QFileInfo(taken).path());
+        QFile blocker(taken);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        choose(0);
+        // ASSERT stops here if no box appeared, so `boxes[0]` below is never read from an empty
+        // list.
+        ASSERT_EQ(runner.texts(), QStringList{u("'' の設定に失敗しました.")});
+        EXPECT_EQ(runner.boxes[0].icon, QMessageBox::Critical);
+        // What came before the failure stays; the rest is not written; no cache was rebuilt.
+        EXPECT_EQ(written(), c.written);
+        EXPECT_FALSE(QFileInfo::exists(data("mime/mime.cache")));
+
+        // With the place free again, registering once more completes what was left undone.
+        runner.boxes.clear();
+        ASSERT_TRUE(blocker.remove());
+        choose(0);
+        EXPECT_EQ(written(), kAllFiles);
+        EXPECT_TRUE(QFileInfo::exists(data("mime/application/x-sorvanti-svt.xml")));
+        EXPECT_TRUE(runner.boxes.empty());
+
+        // The next case starts without any folder, and so without a cache.
+        for (const char* folder : {"data", "config"})
+            ASSERT_TRUE(QDir(QString::fromStdString(xdg.path() + folder)).removeRecursively());
+    }
 }
 
 } // namespace
